In a release build, the picture frame getters and setters of CardRecord accept a frame number other than 1 or 2 and work on bytes that belong to other settings of the card. Such a call should leave the record unchanged when it sets something, and report an unused, empty frame when it reads. A caller's mistake must not silently alter unrelated settings. Debug builds should still stop at the mistake.

Every frame getter and setter takes its position from frameOffset, which computes kFrame1 + (frame - 1) * kFrameSize. The only check on the number is the Q_ASSERT inside that function, and its comment admits that the assertion is gone in release builds. From then on, any number gives an offset, and the getter or setter uses it as if a frame started there. Frames count from 1, so passing 0 is an easy slip for anyone used to zero-based indexes. Callers do not always pass a literal either: the card document hands setPicRect a frame variable.

Two inputs show the effect in a release build. With frame 0, the offset is 184 - 156 = 28, which lies inside the 96 bytes of the paper configuration. setPicRect(0, rect) therefore writes four edges over paper settings, and nothing tells the user why the paper has changed. With frame 3, the offset is 184 + 2 * 156 = 496, where text slot 0 starts, so setPicUsed(3, true) switches on a text slot instead of a frame. Reading is wrong in the same way, since PicUsedByte(3) returns the used byte of that slot. After the change, both setter calls leave the record as it is, and PicUsedByte(3) returns 0.

I put the check into a small helper, isFrame, which asserts and then returns whether the number is 1 or 2. Each of the seven frame functions asks it before calling frameOffset. Clamping inside frameOffset would need fewer lines, but it would turn frame 3 into frame 2 and so overwrite a real frame, which only moves the damage. Returning a special offset such as -1 would not help either, because each function would still have to test for it before touching m_bytes. Making the program abort in release builds would cost the user any unsaved work over a call that can safely be ignored.

The assertion moves from frameOffset into isFrame. If it stayed behind the new check, it could never fire, and debug builds would no longer catch the mistake. I keep its expression as it stands, so the assertion text does not change. The fallback values are those of an empty frame: a used byte of 0, a CardRect with all four edges 0, and an empty QString or QByteArray. PicUsed is built on PicUsedByte, so it returns false without any change of its own. For frames 1 and 2, the offsets, the conversions and the stored bytes are the same as before.

A test should take a record with paper settings and text slots filled in, call the three setters with 0 and with 3, and expect bytes() to be equal before and after. It should also check the empty results of the four getters for the same numbers. These cases can only run where Q_ASSERT is compiled out, so they need a condition for that or a release build of the tests. Cases for frames 1 and 2 belong beside them, to show that valid calls still reach their own fields.

@@ -31,11 +31,18 @@
 constexpr int kSlotRect = 1;
 constexpr int kSlotRtfFile = 17;
 
-// Frames count from 1: frame 2 starts at 184 + 156 = 340. The assertion is gone in release builds,
-// so callers must keep to the range.
+// A frame number other than 1 or 2 is a mistake of the caller. Debug builds stop at it here. Release
+// builds go on, and the frame functions then leave the record alone, because frame 0 would start
+// in the paper configuration and frame 3 in text slot 0.
+bool isFrame(int frame)
+{
+    Q_ASSERT(frame == 1 || frame == 2);
+    return frame == 1 || frame == 2;
+}
+
+// Frames count from 1: frame 2 starts at 184 + 156 = 340. Only for numbers that isFrame accepts.
 int frameOffset(int frame)
 {
-    Q_ASSERT(frame == 1 || frame == 2);
     return kFrame1 + (frame - 1) * kFrameSize;
 }
 
@@ -104,21 +111,40 @@
 
 // The byte as stored: a file may hold a value other than 0 or 1, which PicUsed takes as used and
 // SameComposition tells apart.
-quint8 CardRecord::PicUsedByte(int frame) const { return quint8(m_bytes.at(frameOffset(frame))); }
-void CardRecord::setPicUsed(int frame, bool used) { m_bytes[frameOffset(frame)] = used ? 1 : 0; }
-CardRect CardRecord::PicRect(int frame) const { return readRect(frameOffset(frame) + kFrameRect); }
-void CardRecord::setPicRect(int frame, const CardRect& rect) { writeRect(frameOffset(frame) + kFrameRect, rect); }
+quint8 CardRecord::PicUsedByte(int frame) const
+{
+    return isFrame(frame) ? quint8(m_bytes.at(frameOffset(frame))) : quint8(0);
+}
+void CardRecord::setPicUsed(int frame, bool used)
+{
+    if (isFrame(frame))
+        m_bytes[frameOffset(frame)] = used ? 1 : 0;
+}
+CardRect CardRecord::PicRect(int frame) const
+{
+    return isFrame(frame) ? readRect(frameOffset(frame) + kFrameRect) : CardRect{};
+}
+void CardRecord::setPicRect(int frame, const CardRect& rect)
+{
+    if (isFrame(frame))
+        writeRect(frameOffset(frame) + kFrameRect, rect);
+}
 QString CardRecord::PicFile(int frame) const
 {
+    if (!isFrame(frame))
+        return QString();
     return readShortString(m_bytes, frameOffset(frame) + kFrameFile, PicFileCapacity);
 }
 QByteArray CardRecord::PicFileBytes(int frame) const
 {
+    if (!isFrame(frame))
+        return QByteArray();
     return readShortStringBytes(m_bytes, frameOffset(frame) + kFrameFile, PicFileCapacity);
 }
 void CardRecord::setPicFile(int frame, const QString& name)
 {
-    writeShortString(m_bytes, frameOffset(frame) + kFrameFile, PicFileCapacity, name);
+    if (isFrame(frame))
+        writeShortString(m_bytes, frameOffset(frame) + kFrameFile, PicFileCapacity, name);
 }
 
 quint8 CardRecord::TextSlotUsedByte(int slot) const { return quint8(m_bytes.at(slotOffset(slot))); }
